The windowed kernels take their stride separately for rows and columns, and their padding separately for top and left. The case tables in these kernel tests always give both axes the same value, so a variant that confuses the two axes would still match every expected output.

Please cover windows whose row and column strides differ for conv2d, dwconv2d, transposeConv2d, maxPool2d and averagePool2d. Except for transposeConv2d, those windows should also have different top and left padding. The existing cases must keep their inputs and expected values, and the new ones must hold for the registered variants that run here.

`WindowParams` has four independent fields for where a window starts: `strideX`, `strideY`, `padTop` and `padLeft`. The helper `window` fills them from only two arguments, writing `stride` into both strides and `padBefore` into both paddings. Its comment says as much. A case built with `window` therefore cannot describe a window that moves differently along the two axes.

This matters because swapping the axes is an easy mistake in a kernel, especially in a SIMD variant that has its own loops for rows and columns. With `window(2, 2, 2, 0, kActNone)` both strides are 2 and both paddings are 0, so a kernel that reads `strideX` where it needs `strideY` computes the same addresses as a correct one. The expected list cannot tell the two apart, however carefully its numbers are chosen.

I want a builder that takes the stride and padding per axis, with rows before columns to match the order of `kernelH` and `kernelW`. I call it `windowPerAxis`, and `window` becomes a short form that passes each of its values twice. Calls to `window` keep their meaning, because the same seven fields receive the same values as before. The remark that padding after the input follows from the output shape moves to the general builder, where it still applies.

The alternative is to adjust fields after calling `window`, as the max pool test does for `activation` when it derives `outsideRelu` from `outside`. That works for one field in one test, but here it would need a named variable and two assignments for each case. It would also separate the strides from the row of the table that depends on them. Adding more parameters to `window` itself would burden the many cases where the axes agree. A second builder keeps those short.

For conv2d I use the weights 1, 10, 100 and so on up to 100000, so that each output shows which taps were read. The first case is a 2x3 kernel on three rows of four columns holding 1 to 12, with stride 1 down, stride 2 across, and one column of padding on the left. Output (0, 0) sees columns 0 and 1 of rows 0 and 1, which gives 10 + 200 + 50000 + 600000 = 650210.

If the two paddings were exchanged, the same output would start one row above the input and read only row 0 through the lower kernel row, giving 321000. If the strides were exchanged, output (0, 1) would start at column 0 and give 765321 where 876432 is right. Under the present tables neither mistake changes any value, since both fields of each pair are equal. The second conv2d case turns the arrangement round, with stride 2 down, stride 1 across and one row of padding on top.

The comparison is exact to the bit, so these numbers must survive any order of addition. Every product and partial sum is an integer, and the largest output is 1320876, well below 2^24, up to which single precision holds every integer. The order in which a variant adds its taps therefore cannot alter the result.

For dwconv2d a single channel would probably reach only the leftover path of a vector kernel. I therefore build the case for 1, 5, 8, 16 and 33 channels, which covers single channels, common vector widths and a remainder after 32. The window steps two rows down without padding and one column across with one column of padding. Each input value is `10 * y + x + ch`, so rows, columns and channels all contribute differently, and the bias of `-ch` separates the channels further.

The depthwise expectation sums the inside taps directly from their positions instead of calling the scalar kernel, so it stays independent of the code under test. For channel 0, output (0, 0) covers rows 0 to 2 and columns 0 and 1, which is 1 + 21 + 41 = 63. With the paddings exchanged it would cover rows 0 and 1 and columns 0 to 2, giving 3 + 33 = 36. The column loop is clipped to 0 and 5, while the rows never leave the five available ones.

The transposed convolution scatters its input, so I keep the stride equal to the kernel size on each axis: a 1x2 kernel with strides 1 and 2, and a 2x1 kernel with strides 2 and 1. Blocks then still do not overlap, and the outputs are plain products. For the input 1, 2, 3, 4 and the weights 1 and 10, the first case gives the rows 1, 10, 2, 20 and 3, 30, 4, 40. The comment that stride and kernel are both 2 becomes false, so it has to say that they agree on each axis. I place these cases before the negative one, because the comment also refers to that as the last case.

Both pools get the same two windows on the 3x3 input 1 to 9, with the extra padding once on top and once on the left. With stride 1 down, stride 2 across and one row on top, the maximum gives 2, 3, 5, 6, 8, 9. Exchanging the paddings would make the first value 4. The average of the same window starts with 1.5 and 3, because only taps inside the input count. The divisors are 1, 2 and 4, so all averages are exact.

What these tests should pin down is the meaning of each field: `strideY` and `padTop` act on rows, `strideX` and `padLeft` on columns. Using the existing `expectConvCases` and `expectPoolCases` runs the new windows through the variants of each family that this CPU can run, including the reference, against values worked out by hand or by direct counting. I expect the kernels to pass as they are, since the parameter record already names the axes separately.

@@ -101,19 +101,25 @@
     }
 }
 
-// Uses one stride for both axes and one padding for top and left. Padding after the input has no
-// field here: how far the windows run past the bottom and right edges follows from the output
-// shape of the case.
-WindowParams window(int32_t kernelH, int32_t kernelW, int32_t stride, int32_t padBefore, int32_t activation) {
+// Takes stride and padding per axis, rows before columns like the kernel size. Padding after the
+// input has no field here: how far the windows run past the bottom and right edges follows from
+// the output shape of the case.
+WindowParams windowPerAxis(int32_t kernelH, int32_t kernelW, int32_t strideY, int32_t strideX, int32_t padTop,
+                           int32_t padLeft, int32_t activation) {
     WindowParams p;
     p.kernelH = kernelH;
     p.kernelW = kernelW;
-    p.strideX = stride;
-    p.strideY = stride;
-    p.padTop = padBefore;
-    p.padLeft = padBefore;
+    p.strideX = strideX;
+    p.strideY = strideY;
+    p.padTop = padTop;
+    p.padLeft = padLeft;
     p.activation = activation;
     return p;
+}
+
+// The common case: one stride for both axes and one padding for top and left.
+WindowParams window(int32_t kernelH, int32_t kernelW, int32_t stride, int32_t padBefore, int32_t activation) {
+    return windowPerAxis(kernelH, kernelW, stride, stride, padBefore, padBefore, activation);
 }
 
 // 1x1 convolutions valid for both the general and the pointwise path:
@@ -213,6 +219,21 @@
          {1, 10, 100, 1000}, {0}, nhwc(2, 2, 1), {5421, 603, 87, 9}},
         {"3x3 same, fused relu6 clamps the top", window(3, 3, 1, 1, kActRelu6), nhwc(3, 3, 1), oneToNine,
          std::vector<float>(9, 0.125f), {2}, nhwc(3, 3, 1), {3.5f, 4.625f, 4, 5.375f, 6, 6, 5, 6, 5.5f}},
+    };
+    expectConvCases("conv2d", cases);
+}
+
+TEST(Conv2DKernel, StrideAndPaddingPerAxis) {
+    const std::vector<float> oneToTwelve = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<float> powersOfTen = {1, 10, 100, 1000, 10000, 100000};
+    // The powers of ten show which taps were read. In the first case output (0, 0) loses its left
+    // column, leaving 10 + 200 + 50000 + 600000 = 650210; with top and left padding exchanged it
+    // would be 321000. Exchanged strides would turn output (0, 1) into 765321.
+    const std::vector<ConvCase> cases = {
+        {"2x3, stride 1 down and 2 across, padded left", windowPerAxis(2, 3, 1, 2, 0, 1, kActNone), nhwc(3, 4, 1),
+         oneToTwelve, powersOfTen, {0}, nhwc(2, 2, 1), {650210, 876432, 1090650, 1320876}},
+        {"3x2, stride 2 down and 1 across, padded top", windowPerAxis(3, 2, 2, 1, 1, 0, kActNone), nhwc(4, 3, 1),
+         oneToTwelve, powersOfTen, {0}, nhwc(2, 2, 1), {542100, 653200, 1208754, 1319865}},
     };
     expectConvCases("conv2d", cases);
 }
@@ -279,9 +300,40 @@
     expectConvCases("dwconv2d", cases);
 }
 
+TEST(DepthwiseConv2DKernel, StrideAndPaddingPerAxis) {
+    // 3x3 all-ones kernels that step two rows down without padding and one column across with one
+    // column of padding. Input (y, x, ch) is 10 * y + x + ch and the bias is -ch.
+    std::vector<ConvCase> cases;
+    for (const int channels : {1, 5, 8, 16, 33}) {
+        ConvCase dw{"3x3 on 5x6x" + std::to_string(channels), windowPerAxis(3, 3, 2, 1, 0, 1, kActNone),
+                    nhwc(5, 6, channels), {}, std::vector<float>(static_cast<std::size_t>(9 * channels), 1.0f), {},
+                    nhwc(2, 6, channels), {}};
+        for (int ch = 0; ch < channels; ++ch) dw.bias.push_back(static_cast<float>(-ch));
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                for (int ch = 0; ch < channels; ++ch) dw.input.push_back(static_cast<float>(10 * y + x + ch));
+            }
+        }
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                for (int ch = 0; ch < channels; ++ch) {
+                    // Output (0, 0) of channel 0 is 0 + 1 + 10 + 11 + 20 + 21 = 63.
+                    int sum = -ch;
+                    for (int row = 2 * y; row <= 2 * y + 2; ++row) {
+                        for (int col = std::max(x - 1, 0); col <= std::min(x + 1, 5); ++col) sum += 10 * row + col + ch;
+                    }
+                    dw.expected.push_back(static_cast<float>(sum));
+                }
+            }
+        }
+        cases.push_back(dw);
+    }
+    expectConvCases("dwconv2d", cases);
+}
+
 TEST(TransposeConv2DKernel, Cases) {
     WindowParams p = window(2, 2, 2, 0, kActRelu);  // the activation field is not read
-    // Stride and kernel are both 2, so the scattered blocks do not overlap and each output
+    // Stride and kernel agree on each axis, so the scattered blocks do not overlap and each output
     // position takes one tap. In the first case input (1, 1) = 4 times the last weight 4 plus 0.5
     // lands at (3, 3) as 16.5. With two input channels the first tap is 2 * 1 + 3 * 10 = 32. In
     // the last case the relu in p would turn the results into zeros if it were applied.
@@ -292,6 +344,10 @@
         // Each tap is a dot product over the input channels: [outC][kh][kw][inC].
         {"2x2 stride 2, two input channels", p, nhwc(1, 1, 2), {2, 3}, {1, 10, 2, 20, 3, 30, 4, 40}, {0},
          nhwc(2, 2, 1), {32, 64, 96, 128}},
+        {"1x2, stride 1 down and 2 across", windowPerAxis(1, 2, 1, 2, 0, 0, kActNone), nhwc(2, 2, 1), {1, 2, 3, 4},
+         {1, 10}, {0}, nhwc(2, 4, 1), {1, 10, 2, 20, 3, 30, 4, 40}},
+        {"2x1, stride 2 down and 1 across", windowPerAxis(2, 1, 2, 1, 0, 0, kActNone), nhwc(2, 2, 1), {1, 2, 3, 4},
+         {1, 10}, {0}, nhwc(4, 2, 1), {1, 2, 10, 20, 3, 4, 30, 40}},
         {"2x2 stride 2, two output channels, negative results stay", p, nhwc(1, 1, 1), {-1},
          {1, 2, 3, 4, 5, 6, 7, 8}, {0, 1}, nhwc(2, 2, 2), {-1, -4, -2, -5, -3, -6, -4, -7}},
     };
@@ -555,6 +611,11 @@
     expectPoolCases("maxPool2d", {
         {"2x2 stride 2 same on 3x3", window(2, 2, 2, 0, kActNone), nhwc(3, 3, 1), oneToNine, nhwc(2, 2, 1),
          {5, 6, 8, 9}},
+        // Exchanged paddings would make the first output 4 here and 2 in the case after.
+        {"2x2, stride 1 down and 2 across, padded top", windowPerAxis(2, 2, 1, 2, 1, 0, kActNone), nhwc(3, 3, 1),
+         oneToNine, nhwc(3, 2, 1), {2, 3, 5, 6, 8, 9}},
+        {"2x2, stride 2 down and 1 across, padded left", windowPerAxis(2, 2, 2, 1, 0, 1, kActNone), nhwc(3, 3, 1),
+         oneToNine, nhwc(2, 3, 1), {4, 5, 6, 7, 8, 9}},
         {"padding never wins over negatives", window(3, 3, 1, 1, kActNone), nhwc(1, 1, 2), {-5, -7},
          nhwc(1, 1, 2), {-5, -7}},
         {"window wholly outside", outside, nhwc(2, 2, 1), {1, 2, 3, 4}, nhwc(1, 1, 1), {-1.0e30f}},
@@ -571,6 +632,11 @@
         // Corners divide by 4 inside taps, edges by 6, the centre by 9.
         {"3x3 same on 3x3", window(3, 3, 1, 1, kActNone), nhwc(3, 3, 1), {1, 2, 3, 4, 5, 6, 7, 8, 9}, nhwc(3, 3, 1),
          {3, 3.5f, 4, 4.5f, 5, 5.5f, 6, 6.5f, 7}},
+        // The first output averages 1 and 2 here, and 1 and 4 in the case after.
+        {"2x2, stride 1 down and 2 across, padded top", windowPerAxis(2, 2, 1, 2, 1, 0, kActNone), nhwc(3, 3, 1),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}, nhwc(3, 2, 1), {1.5f, 3, 3, 4.5f, 6, 7.5f}},
+        {"2x2, stride 2 down and 1 across, padded left", windowPerAxis(2, 2, 2, 1, 0, 1, kActNone), nhwc(3, 3, 1),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}, nhwc(2, 3, 1), {2.5f, 3, 4, 7, 7.5f, 8.5f}},
         {"window wholly outside gives 0", window(2, 2, 1, 3, kActNone), nhwc(2, 2, 1), {1, 2, 3, 4}, nhwc(1, 1, 1),
          {0}},
         {"fused relu", window(2, 2, 2, 0, kActRelu), nhwc(2, 2, 2), {1, -1, 2, -2, 3, -3, 4, -4}, nhwc(1, 1, 2),
